The table of open registry keys needs memory at two bad moments. Closing a key can make the table's list of vacant places grow, and `closeRegistryKey` is `noexcept`, so a failed allocation there ends the process. Creating a key asks the table for room only after the hive has made the key. A failed allocation then leaves the key in the store, although a call that fails should have changed nothing. Taking a closed key out of the table should need no memory, and room for a handle should be certain before the hive is asked. Handle numbers and error results should stay as they are.

`OpenKeys` keeps two vectors: `places`, which holds the keys, and `vacant`, which holds the indexes of places that can be used again. `add` takes an index from `vacant`, or first appends a new place and its index. `remove` pushes the index of the closed key back onto `vacant`. This is correct while memory is available, but two callers depend on the table at points where they cannot cope with a failed allocation.

The first caller is `closeRegistryKey`. It is declared `noexcept` and calls `remove`, which runs `vacant.push_back`. That call allocates whenever the vector has no spare capacity. If the allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and the program terminates. A close is what a program does to give resources back, and the wrapper class in the Windows-style layer even calls it from a destructor, so it is the last operation that should ask for memory.

The second caller is `createRegistryKey`. It resolves the path with `aim`, lets the hive create the key, and calls `add` only after that. When no place is vacant, `add` has to grow the table, and this can throw after the hive has already done its work. The caller gets an exception and no handle, yet the key is in the store. The contract in the header says that a call that fails has changed nothing, so this order is wrong.

Two opened and closed keys show the first case. On an empty table they get the handles 0x100000000 and 0x100000001. Closing them in that order pushes 0 and then 1 onto `vacant`. Until then that vector has never held more than one index, because `add` pushes an index and pops it at once, so with the usual growth of a vector the second close has to allocate. In the new code the two closes write only integers that already exist: place 1 points to place 0, and the head of the chain points to place 1.

For the second case, take a create of `a\b` below a root while every place is in use and `places` is at its capacity. Today the hive makes the key, then `add` throws, and `a\b` stays behind without a handle. With the new order the growth is attempted first. If it throws, the hive has not been called, `key` and `existed` are untouched, and the store is as it was before.

For closing, I replace the `vacant` vector with a chain that runs through the places themselves. Each `Place` gets a `nextVacant` index, and the table keeps `firstVacant`. A place that can be closed exists already, so the room for its link exists too. I could instead call `reserve` on `vacant` every time `places` grows, which would also keep the push from allocating. However, that leaves two containers whose capacities must be kept in step by hand, and a later change could easily break the rule. With the chain there is only one allocation in the whole table.

For creating, I split `add` into two steps. An `OpenKeys::Reservation` takes a place in its constructor, which is where growth can fail, and its `fill` puts the key in and returns the handle without allocating. If `fill` is never called, the destructor makes the place vacant again. The alternative is to keep `add` last and remove the new key from the store when it throws. I reject that because the hive may have made several keys along the path or may have found the last one already there, and another process could have started to use them in the meantime.

The reservation comes after `aim`, not before it. A bad path or an invalid root handle is then refused exactly as it is today, without touching the table for a place. The mutex is held only inside the short table operations and never across the hive call, because a hive may have to wait for other processes. While a place is reserved, another thread simply takes the next vacant place or appends one.

A reserved place must not be reachable through an old handle. Its `key` is null until `fill` runs, and `placeOf` already returns null for a place with a null key, so a stale handle fails there as it does for a vacant place. The use count goes up only in `fill`. An attempt that the hive refuses therefore uses up no number: on an empty table, a failed open followed by a successful one still gives 0x100000000.

The order in which places are reused stays the same as well. The vector is used as a stack, and the chain is also last in, first out. After the two closes described above, the next handle is 0x200000001 and the one after it is 0x200000000, both today and in the new code. Callers should not depend on these numbers, but keeping them means that no test which happens to compare handles can notice the difference.

`openRegistryKey` gets the same order as `createRegistryKey`. A late failure is less harmful there, since opening is not meant to change the store, but keeping a second way into the table for one caller would make the class harder to follow. The cost is that an open takes the table's mutex twice instead of once, and that an open which the hive refuses now takes it too. Each time it is held only for a few assignments, or for one growth of the vector, which I expect to be negligible beside a lookup in the hive.

The destructor of the reservation also covers an exception from the hive and the unwinding of a cancelled thread, so no place is lost in either case. It locks a mutex and writes two integers, and neither of these is a cancellation point, so it needs no `CancellationShield` of its own. `closeRegistryKey` keeps its shield, because ending a notification probably does more than that. Whether `endRegistryNotification` itself allocates still has to be checked separately; what I claim here covers only taking the key out of the table.

Growing `places` is now the only step that can throw, and it is safe to fail. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, because moving a `Place` cannot throw. `reserve` touches nothing else before that point, so the table stays usable afterwards. I also refer to places by index instead of by pointer in the reservation, since the vector may move its elements while the hive is at work.

A test can replace the global allocation function with one that fails on demand. It should pin down that closing several keys without a pending notification succeeds while allocation fails, and that a create which throws for lack of room in the table leaves no key behind. Without any failing allocation, it should check that a closed handle is still refused with `InvalidHandle` after its place has been reused, and that a refused open does not shift the handles that follow. The existing results for bad paths and missing rights need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's table of open registry keys and carries out the key and value calls on top
  * of it. To create or open a key, aim resolves a path against a root hive or an already open key
- * into a RegistryOpenKey that is not yet in the table. The hive then creates or opens that key,
- * and only on success is it added to the table and given a handle. Value and listing calls look
+ * into a RegistryOpenKey that is not yet in the table, and a place in the table is reserved for it.
+ * The hive then creates or opens that key, and only on success is it put in that place and given a
+ * handle; otherwise the place becomes vacant again. Value and listing calls look
  * the key up by handle, check the access bits it was opened with, and hand it to its hive. Closing
  * a handle takes it out of the table and ends any change notification on that key.
  */
@@ -31,48 +32,95 @@
 /// twice, and none looks like a root.
 class OpenKeys {
 public:
-    // Reuses a vacant place if there is one; otherwise it appends a place and hands out that place
-    // at once.
-    HKey add(std::shared_ptr<RegistryOpenKey> key) {
-        const std::lock_guard guard(mutex);
-        if (vacant.empty()) {
-            vacant.push_back(static_cast<std::uint32_t>(places.size()));
+    /// A place that is held for a key which has yet to be created or opened. Once it is held, putting the key in needs
+    /// no more memory. If it is never filled, the place becomes vacant again at the end of the scope.
+    class Reservation {
+    public:
+        explicit Reservation(OpenKeys& owner)
+            : table(owner)
+            , index(owner.reserve()) {}
+        ~Reservation() {
+            if (index != NoPlace)
+                table.giveBack(index);
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        /// Puts the key in the place and returns its handle. To be called once at most.
+        HKey fill(std::shared_ptr<RegistryOpenKey> key) noexcept {
+            return table.fill(std::exchange(index, NoPlace), std::move(key));
+        }
+
+    private:
+        OpenKeys& table;
+        std::uint32_t index; // NoPlace once the place is filled
+    };
+
+    std::shared_ptr<RegistryOpenKey> find(HKey handle) {
+        const std::lock_guard guard(mutex);
+        Place* const place = placeOf(handle);
+        return place == nullptr ? nullptr : place->key;
+    }
+    // Returns the key so the caller can end its notification after the lock is released; clearing
+    // the place makes any copy of the old handle fail in placeOf.
+    std::shared_ptr<RegistryOpenKey> remove(HKey handle) {
+        const std::lock_guard guard(mutex);
+        Place* const place = placeOf(handle);
+        if (place == nullptr)
+            return nullptr;
+        std::shared_ptr<RegistryOpenKey> key = std::exchange(place->key, nullptr);
+        // This only links the place into the chain, so removing a key needs no memory.
+        becomeVacant(static_cast<std::uint32_t>(place - places.data()));
+        return key;
+    }
+
+private:
+    static constexpr unsigned IndexBits = 32;
+    static constexpr std::uint32_t NoPlace = 0xFFFFFFFF;
+
+    struct Place {
+        std::shared_ptr<RegistryOpenKey> key; // null while the place is vacant or reserved
+        std::uint32_t uses = 0;
+        std::uint32_t nextVacant = NoPlace; // has a meaning only while the place is vacant
+    };
+
+    // Takes the place that became vacant last out of the chain. If there is none, it appends a
+    // place. That is the only step of the table that needs memory, and if it fails, the table is
+    // as it was.
+    std::uint32_t reserve() {
+        const std::lock_guard guard(mutex);
+        if (firstVacant == NoPlace) {
             places.emplace_back();
+            return static_cast<std::uint32_t>(places.size() - 1);
         }
-        const std::uint32_t index = vacant.back();
-        vacant.pop_back();
+        const std::uint32_t index = firstVacant;
+        firstVacant = places[index].nextVacant;
+        return index;
+    }
+
+    HKey fill(std::uint32_t index, std::shared_ptr<RegistryOpenKey>&& key) noexcept {
+        const std::lock_guard guard(mutex);
         Place& place = places[index];
         place.key = std::move(key);
         // The use count goes in the upper half and the index in the lower half. For example, the
-        // first add to an empty table gives uses 1 and index 0, so the handle is 0x100000000; that
-        // place's next add gives 0x200000000.
+        // first key in an empty table gives uses 1 and index 0, so the handle is 0x100000000; the
+        // next key in that place gets 0x200000000.
         return HKey{++place.uses} << IndexBits | index;
     }
-    std::shared_ptr<RegistryOpenKey> find(HKey handle) {
-        const std::lock_guard guard(mutex);
-        Place* const place = placeOf(handle);
-        return place == nullptr ? nullptr : place->key;
-    }
-    // Returns the key so the caller can end its notification after the lock is released; clearing
-    // the place makes any copy of the old handle fail in placeOf.
-    std::shared_ptr<RegistryOpenKey> remove(HKey handle) {
-        const std::lock_guard guard(mutex);
-        Place* const place = placeOf(handle);
-        if (place == nullptr)
-            return nullptr;
-        vacant.push_back(static_cast<std::uint32_t>(place - places.data()));
-        return std::exchange(place->key, nullptr);
-    }
-
-private:
-    static constexpr unsigned IndexBits = 32;
-
-    struct Place {
-        std::shared_ptr<RegistryOpenKey> key;
-        std::uint32_t uses = 0;
-    };
-
-    // Yields null for an index out of range, for a vacant place, or for a handle whose use count
+
+    // The use count stays as it is, since no handle was given out for the reservation.
+    void giveBack(std::uint32_t index) noexcept {
+        const std::lock_guard guard(mutex);
+        becomeVacant(index);
+    }
+
+    // Puts a place without a key at the head of the chain. The caller holds the mutex.
+    void becomeVacant(std::uint32_t index) noexcept {
+        places[index].nextVacant = firstVacant;
+        firstVacant = index;
+    }
+
+    // Yields null for an index out of range, for a place without a key, or for a handle whose use count
     // is stale. For example, handle 0x100000000 no longer matches place 0 once it has been reused
     // with uses 2.
     Place* placeOf(HKey handle) {
@@ -84,7 +132,7 @@
 
     std::mutex mutex; // guards what follows
     std::vector<Place> places;
-    std::vector<std::uint32_t> vacant;
+    std::uint32_t firstVacant = NoPlace; // the head of the chain that Place::nextVacant continues
 };
 
 OpenKeys& openKeys() {
@@ -173,25 +221,30 @@
 // it was.
 std::int32_t createRegistryKey(HKey root, std::u16string_view path, std::uint32_t access, HKey& key, bool& existed) {
     Target target;
-    std::int32_t result = aim(root, path, access, target);
+    if (const std::int32_t result = aim(root, path, access, target); result != NoError)
+        return result;
+    // The place is reserved before the hive makes anything, so a table that cannot grow leaves no
+    // new key behind in the store.
+    OpenKeys::Reservation reservation(openKeys());
+    const std::int32_t result = target.key->hive->create(*target.key, target.names, existed);
     if (result == NoError)
-        result = target.key->hive->create(*target.key, target.names, existed);
-    if (result == NoError)
-        key = openKeys().add(std::move(target.key));
+        key = reservation.fill(std::move(target.key));
     return result;
 }
 
 std::int32_t openRegistryKey(HKey root, std::u16string_view path, std::uint32_t access, HKey& key) {
     Target target;
-    std::int32_t result = aim(root, path, access, target);
+    if (const std::int32_t result = aim(root, path, access, target); result != NoError)
+        return result;
+    OpenKeys::Reservation reservation(openKeys());
+    const std::int32_t result = target.key->hive->open(*target.key);
     if (result == NoError)
-        result = target.key->hive->open(*target.key);
-    if (result == NoError)
-        key = openKeys().add(std::move(target.key));
+        key = reservation.fill(std::move(target.key));
     return result;
 }
 
-// Unknown or already closed handles are ignored.
+// Unknown or already closed handles are ignored. Taking a key out of the table allocates nothing, so
+// that step cannot fail for want of memory.
 void closeRegistryKey(HKey key) noexcept {
     const CancellationShield shield;
     if (const auto closed = openKeys().remove(key); closed != nullptr)
